The template test explains that the template's references must stay intact for the sake of the next copy, yet it never makes a next copy. Cover a page template instantiated twice, with both pages alive, so that references shared between the copies are caught.

The final check compares the template's `content` with the template's own `sr/grid`. Its comment gives the motive: if copying redirected the template, the next copy would start from pointers into this one. That check covers just one cause of the problem, and the consequence itself is not exercised, because the test ends there. A content pack page is probably opened more than once from a single parsed template, so the second copy matters as much as the first.

The gap is real because an untouched template does not guarantee a correct second copy. Suppose the cloning code kept its table of source objects and their copies from one call to the next. The template's `content` would still equal its own grid, so the present check would pass. The second page's `content` could nevertheless resolve to the first page's grid, and scrolling one page would then move the other. With the new checks, that value is compared with the `sr/grid` found under the second page, and the test fails. When cloning is correct, each side of the comparison is the second page's own `RectTransform`, and the test passes.

I extend this test instead of writing a separate one, because the situation needs the first page to be alive already, and `page`, `sr` and `tmpl` are at hand. The second copy goes under the same canvas. Besides `content`, I compare `viewport`, which refers to the scroll view's own object, and the button's `targetGraphic`, which refers to a component other than a transform. Together they cover references of more than one field type.

The opposite direction needs a check too: making the second copy must not redirect the first, so I compare `sr->content` with the first page's grid once more afterwards. I also assert that the two pages are different objects, since otherwise every comparison could hold trivially. The comment at the top describes what the test covers, so it should mention the second copy as well.

@@ -2,7 +2,8 @@
  * Parses a JSON page template, instantiates it under the canvas and checks that every kind of
  * component took its settings from the text. The main point is references: they are written as
  * paths from the template's root, and in a copy they must lead to the copy's own objects. The
- * template stays a separate tree that is not part of the canvas.
+ * template stays a separate tree that is not part of the canvas, and a second copy made from it
+ * shares no references with the first.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,21 @@
     // from pointers into this one.
     EXPECT_EQ(tmpl->FindChild("sr")->GetComponent<ScrollRect>()->content.get(),
               tmpl->FindChild("sr/grid")->GetComponent<RectTransform>());
+
+    // The next copy, made while the first is still on the canvas, must refer to its own objects.
+    // An intact template alone does not prove that: the copying could still mix up the two pages.
+    eng::GameObject* second = eng::GameObject::Instantiate(tmpl.get(), canvasObject);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, page);
+    auto* secondSr = second->FindChild("sr")->GetComponent<ScrollRect>();
+    ASSERT_NE(secondSr, nullptr);
+    EXPECT_EQ(secondSr->content.get(), second->FindChild("sr/grid")->GetComponent<RectTransform>());
+    EXPECT_EQ(secondSr->viewport.get(), second->FindChild("sr")->GetComponent<RectTransform>());
+    auto* secondButton = second->FindChild("ok")->GetComponent<eng::Button>();
+    ASSERT_NE(secondButton, nullptr);
+    EXPECT_EQ(secondButton->targetGraphic.get(), second->FindChild("ok")->GetComponent<eng::Image>());
+    // The first page keeps scrolling its own grid.
+    EXPECT_EQ(sr->content.get(), page->FindChild("sr/grid")->GetComponent<RectTransform>());
 }
 
 }  // namespace
